When a catalog entry has no creator handle of its own, the installed copy ends up with an empty `creator_handle`, even if the character definition inside that entry names its creator in its `publishing` block. The author's credit is then lost from the user's copy. Installing should keep the credit: the entry's handle comes first, and the one in the definition is used when the entry's is missing or blank. A handle made of whitespace alone should count as missing. If neither place names a creator, the field stays empty. Review dates, review notes and the rights confirmation must still not carry over.

The new `publishing` block takes its `creator_handle` from `item_text(full_entry, "creator_handle")` and from nowhere else. `item_text` gives the text of a key, or an empty string when the key is missing or is not a string. The block that came with the definition is overwritten as a whole, so a handle inside it disappears at that moment. An entry without a top-level handle therefore produces a copy without any credit, although the name was available in the same JSON object.

Replacing the whole block is still right. The comment above the assignment gives the reason: review dates and a rights confirmation from the catalog must not reach a private copy. Merging the old block into the new one would save the handle, but it would also let through any key that I forget to reset. I prefer to keep the literal block and pick the one value that should survive. That way the fields that reach the copy are still exactly those written out in the assignment.

The order of the two sources matters. The entry's own handle is what the copy gets today, so it has to win whenever it is usable, and entries that carry one keep their result. The handle in the definition is only a fallback. If the definition won instead, an entry whose two handles differ would suddenly credit someone else, which nobody needs here.

Take an entry without a `creator_handle` whose definition has `publishing` set to `{"status": "approved", "creator_handle": "@mira", "rights_confirmed": true}`. Today the copy gets `creator_handle` as an empty string, `status` as `private` and `rights_confirmed` as false. With the fallback it gets `@mira`, while `status` is still `private` and `rights_confirmed` is still false. If the same entry also has `"creator_handle": "@studio"` at the top level, the copy gets `@studio` both before and after.

A handle such as `"  "` needs a decision, because a plain emptiness test would accept it and block the fallback. I treat text made only of spaces, tabs or line breaks as blank, in both places. This has one small effect beyond the fallback: an entry whose handle is two spaces, with no usable handle in the definition, now gives an empty string instead of those two spaces. A usable handle is passed on as written, without trimming, because altering the spelling of someone's handle is not the job of an install.

The definition comes from outside, so its `publishing` may be absent, null or a plain string. I look the key up with `find` and read from it only when it is an object. `item_text` then covers a handle that is a number or null, since it returns text for strings only. In all of these cases the result falls through to the empty string, as it does now when the entry has no handle. Since `discover_page.cpp` passes whatever full entry it has obtained straight to `installed_character`, this path should not throw on odd data.

The selection belongs in a small helper in the anonymous namespace, next to the other code that reads single values, with a separate blank check so that both sources are judged by the same rule. I read from the definition inside the entry and not from the copy being built, so the result does not depend on running before `character["publishing"]` is assigned. The signature of `installed_character` stays as it is, and callers need no change. The comment at the top of the file says that no publishing state carries over, so it has to name the handle as the exception, and the comment above the block should say the same.

A test should pin down the fallback with an entry that lacks a handle, the precedence when both handles are present, and a whitespace-only entry handle with a usable one in the definition. It should also cover a `publishing` value that is not an object, which has to give an empty handle. The fallback case should check `status`, `rights_confirmed` and the two dates as well, because the real risk of this change is that more of the old block slips through than the handle.

@@ -1,7 +1,8 @@
 /*
  * Makes the user's local copy of a catalog entry and finds that copy again later.
  * `installed_character` copies the definition and replaces its identity, publishing state and
- * statistics, so none of these carry over from the catalog. For a remote entry it also writes
+ * statistics, so none of these carry over from the catalog. The one exception is the creator's
+ * handle, which the new publishing block keeps as the credit. For a remote entry it also writes
  * `discover_source.catalog_id`, the link that `own_copy_index` searches for. Neither function
  * saves anything; that is left to the caller.
  */
@@ -35,6 +36,29 @@
     char text[32] = {};
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// Whether a handle names nobody: empty, or whitespace alone.
+bool is_blank(const std::string& handle) {
+    return handle.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The creator to credit in the copy: the entry's own handle, else the one in the publishing block
+// of its definition, else empty. A usable handle is returned as written, without trimming.
+std::string creator_handle_of(const config::Json& entry, const config::Json& definition) {
+    const std::string from_entry = item_text(entry, "creator_handle");
+    if (!is_blank(from_entry)) {
+        return from_entry;
+    }
+    // The definition comes from outside as well, so its `publishing` may be of any type.
+    const auto publishing = definition.find("publishing");
+    if (publishing != definition.end() && publishing->is_object()) {
+        const std::string from_definition = item_text(*publishing, "creator_handle");
+        if (!is_blank(from_definition)) {
+            return from_definition;
+        }
+    }
+    return {};
 }
 
 // A missing, textual or zero version counts as 1, and a fraction is cut off: 2.7 gives 2. The
@@ -87,10 +111,12 @@
     if (!character.contains("name")) {
         character["name"] = "Character";
     }
+    const std::string creator_handle = creator_handle_of(full_entry, *definition);
     // Replaces the whole block instead of merging, so review dates or a rights confirmation inside
-    // the definition do not reach the copy.
+    // the definition do not reach the copy. Of that block only the creator's handle may survive,
+    // when the entry itself names no creator.
     character["publishing"] = {
-        {"status", "private"},       {"creator_handle", item_text(full_entry, "creator_handle")},
+        {"status", "private"},       {"creator_handle", creator_handle},
         {"rights_confirmed", false}, {"submitted_at", nullptr},
         {"reviewed_at", nullptr},    {"review_notes", ""}};
     character["discover_stats"] = {{"installs", 0},         {"favorites", 0},
